MakeSkinnedArm takes any row count, but a finely divided arm comes out broken: the 16-bit vertex count and vertex numbers wrap once the strip has 32767 rows of segments or more. A dense arm is useful for loading skinning, so it should build correctly. Vertex and index counts must each fit in 16 bits per submesh. An arm of more than 10922 segments may therefore become several submeshes of the one mesh, with no gap between them, and a submesh need list only the bones that move it. Smaller arms, including the default, must stay exactly as they are.

MakeSkinnedArm raises rows to at least 2 and sets no upper limit. The whole strip then goes into a single SkinnedSubMeshRecord, whose vertexCount is (rows + 1) * 2 cast to uint16_t. The cast is silent, so a caller who asks for a very fine arm gets a record that looks normal but no longer describes the strip. The function takes an int, and nothing in its signature suggests that large values are unusable.

The first failing value is rows = 32767. The strip then has 32768 rows and 65536 vertices, and the cast turns that into a vertexCount of 0. One row count lower, 32766 gives 65534, which still fits. So the present limit is an accident of the cast, and going one past it gives an empty submesh instead of a slightly coarser arm.

Beyond that point the vertex numbers wrap as well. With rows = 40000 the true vertex count is 80002, and the stored one is 14466. At row 32768 the expression row * 2 + side reaches 65536, so index becomes 0 again. Vertex 0 already belongs to the bottom row, which is in the rigid list. That breaks the rule in the comment there, that no vertex is in both the rigid list and a bone's influences. The triangle indices wrap in the same way through a.

A clamp at the top, to match the one at the bottom, would be the smallest answer. I don't want it, because a caller who asks for 40000 rows in order to load the skinning code would quietly get fewer and measure the wrong thing. Wider indices are not available either: SubMeshRecord keeps vertexCount and indices in uint16_t, and changing that would change the stored format. SkinnedMeshRecord already holds a vector of submeshes, so splitting the strip fits the records as they stand.

The size of a section has to respect two counts. A row adds two vertices and a segment adds six indices, so the index count grows three times as fast. The index count is probably written in 16 bits too, which I would still check in WriteSubMesh. I choose the limit so that the answer doesn't matter: 65535 / 6 gives 10922 segments, which means 65532 indices and 21846 vertices in a full section. Both fit.

That choice has one visible cost. An arm with between 10923 and 32766 segments has a correct vertexCount today in one submesh, and it will now have two or three. The surface is the same, but anyone counting submeshes would see the difference. The calls I know of use the default of 8 rows or pass 4, so they are far below the limit. I accept the change in exchange for a bound that holds for both counts.

For the structure, I move the strip building into a helper, MakeArmSection, which receives the total row count and the first and last row it covers. The node setup becomes AddArmNodes, because it happens once whatever the number of sections. MakeSkinnedArm then clamps rows, adds the nodes, sets the box and loops over the sections. Both helpers sit in an anonymous namespace with the limit, since nothing outside needs them and the public signature doesn't change.

Each section runs from firstRow to lastRow inclusive, and the next one starts at the lastRow of the previous one. The shared row is therefore stored twice, once in each submesh. This is necessary, because a triangle can only refer to vertices of its own submesh. If the next section began one row later instead, the segment between the two would be missing and the strip would have a slit across it.

The two copies of a shared row must also match after skinning, or the seam would open when the elbow bends. That is why y and v are still computed from row and rows, the position in the whole arm, and not from the position inside the section. The weighting follows y, so both copies get the same weights. Only the vertex number becomes local: index uses row - firstRow, and a uses the same offset.

The rigid row needs care. The test row == 0 refers to the whole arm, and it must keep doing so: if every section made its own first row rigid, strips in the middle of the arm would stay fixed to the root. So only the first section has rigid vertices, and later ones have an empty rigid list. WriteSkinnedSubMesh probably copes with that, since it takes the list's size, but a round trip through the reader should confirm it. I reword the comment to say which row is meant.

Bones are the other case that a single submesh hides. Today both are always pushed, and the minimum of two segments exists partly so that the upper bone has influences. A section can lie entirely below or above the elbow, and then one of the bones would be listed with none. I push a bone only when its influences are not empty. In an arm of one section both bones have some, so the order and content of the list do not change there.

With rows = 40000 the new code makes four sections. The first three each cover 10922 segments, with 21846 vertices and 65532 indices, and the last covers the remaining 7234, with 14470 vertices and 43404 indices. The indices add up to 240000, six for each of the 40000 segments. The vertices add up to 80008, which is the 80002 of the strip plus two for each of the three shared rows. The first section ends at y 1.0922, well short of the elbow at y 2, so it probably needs the upper bone alone.

With the default of 8 rows the loop runs once, from row 0 to row 8. The section has 18 vertices and 48 indices, as now, and every vertex number is the same because firstRow is 0. The heights and texture coordinates come from the same expressions, so the floats are identical too. The mesh box covers the full strip and needs no change, since all the sections share one mesh.

A test should pin the bytes of the default arm, and then the edges: 10922 rows give one submesh, and 10923 give two, the second with 4 vertices and 6 indices. For 40000 rows I would check that every index is below its submesh's vertexCount and that only the first submesh has rigid vertices. It should also check that no listed bone is empty, and that the last row of each section matches the first row of the next. The submesh count is itself 16 bits, but exceeding it would take over 700 million rows, so memory is the practical limit.

@@ -10,6 +10,8 @@
 // through WriteSkinnedMeshData to WriteSkinnedSubMesh. The mesh's format word is passed along and
 // decides whether normals are written, so it has to be the same one the mesh header states. A
 // submesh whose version is not 100 ends after its base part, with no skinning block.
+// An arm with more segments than one submesh can count is built as several sections, each a submesh
+// of the same mesh.
 void WriteSkinnedSubMesh(ByteWriter& out, const SkinnedSubMeshRecord& sub, uint32_t format) {
   // Positions and normals of a skinned mesh come from the skinning block only.
   WriteSubMesh(out, sub.base, format & ~(0x01u | 0x04u));
@@ -73,11 +75,14 @@
   return out.AsString();
 }
 
-SkinnedModelRecord MakeSkinnedArm(const std::string& material, int rows) {
-  // At least two segments put a row between the ends. With one, the only weighted row would be at
-  // y 4, wholly on the lower bone, and the upper bone would have no influences.
-  rows = std::max(2, rows);
-  SkinnedModelRecord model;
+namespace {
+
+// The most segments one section of the arm holds. A segment takes six indices and a row two
+// vertices, so a full section has 65532 indices and 21846 vertices, and both counts fit in 16 bits.
+constexpr int kMaxSectionSegments = 65535 / 6;
+
+// Gives the model the arm's nodes. They are the same however many sections the strip has.
+void AddArmNodes(SkinnedModelRecord& model) {
   model.nodes.resize(4);
   model.nodes[0].name = "Arm_Root";
   model.nodes[1].name = "Arm_Upper";
@@ -91,24 +96,31 @@
   model.nodes[3].parentIndex = 2;
   model.nodes[3].position[1] = 2.0f;
   model.nodes[3].dummy = true;
+}
 
+// Builds the strip from firstRow to lastRow, both included, as one submesh. `rows` is the number of
+// segments in the whole arm: height, texture coordinate and weights depend on a row's place in the
+// arm, so a row shared by two sections is the same in both. Vertex numbers start at 0 in each
+// section.
+SkinnedSubMeshRecord MakeArmSection(const std::string& material, int rows, int firstRow, int lastRow) {
   SkinnedSubMeshRecord sub;
-  const int vertexCount = (rows + 1) * 2;
+  const int vertexCount = (lastRow - firstRow + 1) * 2;
   sub.base.vertexCount = static_cast<uint16_t>(vertexCount);
   sub.base.material = material;
   SkinBoneRecord upper;
   upper.nodeIndex = 1;
   SkinBoneRecord lower;
   lower.nodeIndex = 2;
-  for (int row = 0; row <= rows; ++row) {
+  for (int row = firstRow; row <= lastRow; ++row) {
     const float y = 4.0f * static_cast<float>(row) / static_cast<float>(rows);
     const float v = static_cast<float>(row) / static_cast<float>(rows);
     for (int side = 0; side < 2; ++side) {
       const float x = side == 0 ? -0.5f : 0.5f;
-      const uint16_t index = static_cast<uint16_t>(row * 2 + side);
+      const uint16_t index = static_cast<uint16_t>((row - firstRow) * 2 + side);
       sub.base.uv0.insert(sub.base.uv0.end(), {static_cast<float>(side), v});
-      // The first row goes into the rigid list and skips the weighting, so no vertex is in both
-      // the rigid list and a bone's influences.
+      // The first row of the arm goes into the rigid list and skips the weighting, so no vertex is
+      // in both the rigid list and a bone's influences. Later sections start with a weighted row
+      // and have no rigid vertices.
       if (row == 0) {
         sub.rigidVertices.push_back(index);
         sub.rigidPositions.insert(sub.rigidPositions.end(), {x, y, 0.0f});
@@ -140,21 +152,40 @@
       }
     }
   }
-  for (int row = 0; row < rows; ++row) {
+  for (int row = firstRow; row < lastRow; ++row) {
     // Two triangles per segment, wound counter-clockwise seen from +z, the side the rigid normals
     // face.
-    const uint16_t a = static_cast<uint16_t>(row * 2);
+    const uint16_t a = static_cast<uint16_t>((row - firstRow) * 2);
     sub.base.indices.insert(sub.base.indices.end(), {a, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(a + 3), a,
                                                      static_cast<uint16_t>(a + 3), static_cast<uint16_t>(a + 2)});
   }
   // The bones are copied into the submesh, so they are added only after the loop has filled their
-  // influences.
-  sub.bones.push_back(upper);
-  sub.bones.push_back(lower);
+  // influences. A section that lies wholly on one bone leaves the other out instead of listing it
+  // with no influences.
+  if (!upper.influences.empty()) sub.bones.push_back(upper);
+  if (!lower.influences.empty()) sub.bones.push_back(lower);
+  return sub;
+}
+
+}  // namespace
+
+SkinnedModelRecord MakeSkinnedArm(const std::string& material, int rows) {
+  // At least two segments put a row between the ends. With one, the only weighted row would be at
+  // y 4, wholly on the lower bone, and the upper bone would have no influences.
+  rows = std::max(2, rows);
+  SkinnedModelRecord model;
+  AddArmNodes(model);
+  // The box is that of the whole strip, whatever the number of sections.
   SkinnedMeshRecord mesh;
   mesh.boxMin[0] = -0.5f, mesh.boxMin[1] = 0.0f, mesh.boxMin[2] = 0.0f;
   mesh.boxMax[0] = 0.5f, mesh.boxMax[1] = 4.0f, mesh.boxMax[2] = 0.0f;
-  mesh.subMeshes.push_back(sub);
+  // Each section starts at the row where the one before it ends. Both store that row, because
+  // triangles can use only the vertices of their own submesh, and so the strip has no gap.
+  for (int firstRow = 0; firstRow < rows;) {
+    const int lastRow = firstRow + std::min(kMaxSectionSegments, rows - firstRow);
+    mesh.subMeshes.push_back(MakeArmSection(material, rows, firstRow, lastRow));
+    firstRow = lastRow;
+  }
   model.skinnedSets.emplace_back(0u, mesh);
   return model;
 }
